echo_latency reports one set of figures for the whole round trip. That round trip also includes the socket pair and the thread switches between caller and door, so on a slow or busy machine nobody can tell whether a high median comes from the door or from the machine. We want the benchmark to also time the same number of keys against a far end that merely sends bytes back. It should print those percentiles after the door's, and then how far the door's median lies above them. The two present output lines, the usage and the exit status stay as they are.

The program ends by printing a count of keys and one row of percentiles, and the heading sets them against a goal of a median of 1 ms or less. Each sample runs from the caller's write to the arrival of the echo. Besides the door's own work, it therefore contains the socket calls on both sides and the time the scheduler takes to wake first the door's thread and then the caller's. The goal is about the door, but the row cannot say how much of the number the door causes.

An example shows the gap. Suppose the door's median is 900 us. The present lines print 900.0 and stop, and the reader sees a goal that is just met. If a plain echo on the same machine has a median of 850 us, the door costs about 50 us and the machine is the problem. If the plain echo takes 30 us, the door costs about 870 us and is worth profiling. The present output is the same in both cases. With the comparison in place, the last line reads 50.0 in the first case and 870.0 in the second.

The natural reference is the same caller with the door taken out. TypeKeys already takes just a descriptor and a key count, so nothing in its signature ties it to the door. I run it unchanged against a second socket pair whose other end is served by a small loop, EchoBytes. As both runs share the code that takes the time stamps, any cost of the measurement itself appears in both and largely drops out of the difference. Only the comment above TypeKeys has to change, because it says that the caller waits for the door.

EchoBytes blocks in poll, then reads, then writes back what it read. A bare blocking read would be one system call shorter, but a door that watches more than the caller's line has to wait in something like poll, and the Linux platform probably does so. Including that call keeps the reference close to the least a door could do, so the difference is not inflated by a call that no door can avoid. The file already includes poll.h, so this needs no new header.

The thread layout copies the door's run as well. There the caller is a separate thread, which main joins before it prints, and the door works in the main thread. MeasureBarePair does the same: TypeKeys runs in a new thread and EchoBytes in the calling one. The reference then has the same kind of wake-up in each direction as the run it is compared with.

An alternative is to take time stamps inside the door, around its reading and its sending. That would need hooks in the framework for the sake of a benchmark, and it would miss the time between the byte's arrival and the door's waking up. Another is to subtract a fixed allowance for the socket pair, but such a number is right on one machine at most. Measuring the reference in the same process, just before the door's run, avoids both problems.

The reference runs before the Door is constructed. Its duration therefore uses up none of the session's minutes and none of the door's timers, and the door's set-up stays in its present order. The second pair is closed before MeasureBarePair returns, so the door's run does not carry extra open descriptors. The price is that the program types its keys twice, once to each far end, which lengthens the run by the time the plain echo takes.

Both sides must be able to finish. When the caller has typed its keys, it shuts down its end. Poll then reports the descriptor as readable, read returns 0 and EchoBytes returns. In the other direction, if poll, read or write fails, EchoBytes returns early and MeasureBarePair shuts down pair[0], so that a caller still waiting in read gets an end of file instead of blocking the join. In the ordinary case that second shutdown finds the connection already down and does no harm.

Two cases could make the comparison misleading. If the second socketpair call fails, perror names it and the vector stays empty; the door's figures are still printed, but nothing follows them. If the door's run yields no sample, Percentile gives 0 for an empty vector, and a subtraction would show a meaningless negative number. The difference is therefore printed only when both runs have samples. With samples on both sides, a slightly negative value is possible through noise, and I print it as it is, since clamping it would hide that the two runs are indistinguishable.

The last line is the difference of two medians, not the median of differences, because samples from separate runs have no pairing. That is enough to show where the time goes, and the comment at the top of the file says what is compared. I leave the goal attached to the full figure, as the present heading has it. The percentile row moves into PrintPercentiles with its format string intact, so both runs print alike and anything that reads the present two lines still finds them first and unchanged.

For a check, a run with a small key count should print five lines: the present two, the plain echo's two with the same key count, and the difference. The difference should equal the first median minus the second to within the rounding of one decimal. The times themselves depend on the machine, so a test should not pin them, and the exit status remains 0 whether or not the goal is met.

@@ -1,5 +1,9 @@
 // Time from a caller byte written into the line to its echo arriving back, over a socket pair,
 // on the real Linux platform. Goal: a median of 1 ms or less. Usage: echo_latency [keys].
+//
+// The same keys are first typed to a plain echo over a socket pair of its own. What that takes
+// is the machine's part (system calls and thread switches); the difference of the two medians
+// is about what the door adds.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -20,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The caller: types one key at a time and waits for the door to echo it. Keys are capital
-// letters, which no positioning or colour sequence of the echo contains.
+// The caller: types one key at a time and waits for the far end (the door or the plain echo) to
+// send it back. Keys are capital letters, which no positioning or colour sequence of the door's
+// echo contains.
 std::vector<double> TypeKeys(int fd, int keys) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(keys));
@@ -45,9 +50,49 @@
   return micros;
 }
 
+// The plain echo: sends back what it reads until the caller shuts his end down. It blocks in
+// poll before each read, as a door that watches more than the line has to.
+void EchoBytes(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) == 1) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0 || write(fd, buf, static_cast<std::size_t>(n)) != n) {
+      return;
+    }
+  }
+}
+
+// Times the keys against the plain echo, with the caller in a thread of its own as in the
+// door's run. Empty when there is no socket pair to be had.
+std::vector<double> MeasureBarePair(int keys) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    std::perror("socketpair for the plain echo");
+    return {};
+  }
+  std::vector<double> micros;
+  std::thread caller([&] {
+    micros = TypeKeys(pair[1], keys);
+    shutdown(pair[1], SHUT_RDWR);  // ends EchoBytes
+  });
+  EchoBytes(pair[0]);
+  shutdown(pair[0], SHUT_RDWR);  // had the echo failed, the caller would wait for ever
+  caller.join();
+  close(pair[0]);
+  close(pair[1]);
+  return micros;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+void PrintPercentiles(const std::vector<double>& micros) {
+  std::printf("median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n",
+              Percentile(micros, 0.5), Percentile(micros, 0.9), Percentile(micros, 0.99),
+              Percentile(micros, 1.0));
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
     std::perror("socketpair");
     return 1;
   }
+  // Before the door exists, so that it takes nothing from the session's time.
+  const std::vector<double> bare = MeasureBarePair(keys);
+
   const std::vector<const char*> args = {"echo_latency", "--console", "none"};
   lintel::Door door(lintel::platform::MakeLinuxPlatform(
       lintel::platform::ParseLinuxOptions(static_cast<int>(args.size()), args.data())));
@@ -92,8 +140,14 @@
   caller.join();
 
   std::printf("echo latency over a socket pair, %zu keys (goal: median <= 1 ms)\n", micros.size());
-  std::printf("median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n",
-              Percentile(micros, 0.5), Percentile(micros, 0.9), Percentile(micros, 0.99),
-              Percentile(micros, 1.0));
+  PrintPercentiles(micros);
+  if (!bare.empty()) {
+    std::printf("plain echo over a socket pair, %zu keys\n", bare.size());
+    PrintPercentiles(bare);
+    if (!micros.empty()) {
+      std::printf("the door's median is %.1f us above the plain echo's\n",
+                  Percentile(micros, 0.5) - Percentile(bare, 0.5));
+    }
+  }
   return 0;
 }
